The mount table is reread many times in one run, and every reread prints the "[mntent]: line … is bad" message again for the same bad line of the same file. One bad line in /etc/mtab can therefore fill standard error and hide other messages. A reread should stay silent about a bad line that the last complete reading already found, even if the line has moved. A line that is new, or whose "rest of file ignored" remark has changed, should still be reported. Installing new table paths starts afresh, and direct calls to ReadMountLines keep reporting each bad line.

GetMountTable reads the table through ReadTableFile whenever `reread` is non-zero, and ReadTableFile hands the open file to ReadMountLines. That function reports a bad line as soon as it meets one, and it has no memory of any earlier reading. The code that checks mounts and the code that handles boot sectors both call GetMountTable(1), so a single run can read the same file many times. Each of those readings prints the same message about the same line.

Take a mount table at /etc/mtab whose second line is "proc /proc proc", which lacks the options field and is therefore bad. Under the present code, three calls of GetMountTable(1) print "[mntent]: line 2 in /etc/mtab is bad" three times. With the change, the first call prints it and the other two print nothing about it. The entries and the status are the same on all three calls, because only the reporting depends on the memory.

The first question is what makes two bad lines the same. The line number is a poor key, because mounts come and go above a bad line and shift it. If an entry appears above the example line, it moves from line 2 to line 3, and a comparison of message texts would report it again. The reverse error is worse: a different bad line that lands on line 2 would be silenced. I therefore compare the file name and the text of the line, and leave the number out.

The third part of the key is whether the message said that the rest of the file is ignored. That remark tells the user that entries are missing from the table, so it must not be swallowed because the same line was once reported without it. Suppose a file has five bad lines, so that the fifth is reported with the remark. If the first one is then repaired, the old fifth line becomes the fourth, and reading continues past it. It is reported once more, this time without the remark, which is correct because the situation has changed.

The memory holds the bad lines of the last complete reading, not everything ever reported. A line that is repaired and later broken again is therefore reported again, which is what a user watching the output expects. This also keeps the memory small, since reading stops at the limit of bad lines, so no more than that many texts are kept between readings. A set that only grew would have neither property.

Two identical bad lines in one file need some care. Today both are reported, and the first reading must still do that. I match each bad line against a working copy of the remembered ones and take a match out of that copy. Two copies remembered from the last reading thus silence two copies in the next one, while a third copy that has just appeared is reported.

A reading can also fail halfway, through a read error or lack of memory, and then its entries are thrown away. In that case I leave the remembered lines as they were, because the failed reading is no sound basis for the next comparison. This is why the function works on a copy and swaps in its own list only at the very end, after the ferror check. A new bad line met during a failed reading may be reported a second time later, and I prefer that to losing it. The copy is made inside the try block, so running out of memory there gives the usual result.

ReadMountLines is public, and its contract is that it reads one file and reports to `err`. It should not start to depend on hidden state, so I move its body into an internal function that takes an optional pointer to the remembered lines, and the public function passes null. With null the working copy is empty, nothing ever matches, and each bad line is reported as before. The internal function is declared ahead of ReadTableFile, which needs it, and is defined where the body already stands, next to the parser.

I considered capturing the messages of a reading in a memory stream and printing them only if they differ from the previous ones. It would touch fewer lines, but it compares numbers instead of content, and one new bad line would bring back all the old messages. Dropping `err` altogether on rereads is simpler still, but it would hide a line that goes bad during the run.

At present the loop reports from two places: one for an overlong line and one for a line that fails to parse. Both need the same check, so I bring them together. An overlong line counts as bad without being parsed, and it sets the flag for ignoring the rest, exactly as the limit does. The message and the stop are the same as now. Only the characters that were read are compared for such a line, so two overlong lines with the same beginning count as one, which is acceptable because they bring the same message.

The memory belongs to the mount table and sits beside its other fields in MountTables. SetMountTablePaths has to clear it, because that function promises to forget the tables, and a test that installs the same paths twice should see the message both times. The file-system table is read on first use only, so it needs no memory, and its call to ReadTableFile can rely on a null default. Warnings about a file that can't be opened or read are still printed on each attempt, since each of them explains why the table just returned is empty.

Tests should read a table with one bad line twice and expect one message, then insert a good line above it and expect silence. They should also replace the bad line by another one at the same number and expect a report. Further cases worth pinning are a duplicate added between readings, the change in the "rest of file ignored" remark, and the message returning after SetMountTablePaths. Two direct calls of ReadMountLines on the same content should each report the line. An existing test that counts repeated messages across rereads would conflict with this, so I still have to check for one, though probably none does.

@@ -8,12 +8,22 @@
 #include "support/text_helpers.h"
 
 namespace {
+
+// A bad line as it was reported: the file, the text read from it, and whether the message said
+// that the rest of the file is ignored.
+struct BadLine {
+  std::string name;
+  std::string text;
+  bool rest_ignored = false;
+};
 
 struct MountTables {
   MountTablePaths paths;
   std::vector<MountEntry> mounts;
   bool mounts_read = false;
   int mounts_status = kMountTableRead;
+  // The bad lines of the last complete reading of the mount table.
+  std::vector<BadLine> mounts_bad_lines;
   std::vector<MountEntry> fstab;
   bool fstab_read = false;
   int fstab_status = kMountTableRead;
@@ -98,8 +108,34 @@
                rest_ignored ? "; rest of file ignored" : "");
 }
 
+// Whether `a` and `b` are the same bad line. Its number does not count: a line moves when others
+// come and go above it.
+bool SameBadLine(const BadLine& a, const BadLine& b) {
+  return a.rest_ignored == b.rest_ignored && a.name == b.name && a.text == b.text;
+}
+
+// Reports a bad line unless `earlier` holds it, and adds it to `seen`. A match is taken out of
+// `earlier`, so that a further copy of the same line is still reported.
+void NoteBadLine(std::FILE* err, int line_number, BadLine bad, std::vector<BadLine>* earlier,
+                 std::vector<BadLine>* seen) {
+  auto match = earlier->begin();
+  while (match != earlier->end() && !SameBadLine(*match, bad)) ++match;
+  if (match == earlier->end()) {
+    ReportBadLine(err, line_number, bad.name.c_str(), bad.rest_ignored);
+  } else {
+    earlier->erase(match);
+  }
+  seen->push_back(std::move(bad));
+}
+
+// Does the work of ReadMountLines. `known`, if given, holds the bad lines of the last complete
+// reading, which are not reported again; a reading that does not fail puts its own there.
+int ReadEntries(std::FILE* file, const char* name, std::FILE* err,
+                std::vector<MountEntry>* entries, std::vector<BadLine>* known);
+
+// `known` is as for ReadEntries.
 int ReadTableFile(const std::string& path, const std::string* fallback, std::FILE* err,
-                  std::vector<MountEntry>* entries) {
+                  std::vector<MountEntry>* entries, std::vector<BadLine>* known = nullptr) {
   entries->clear();
   std::FILE* file = std::fopen(path.c_str(), "re");
   const std::string* name = &path;
@@ -115,7 +151,7 @@
       return kMountTableNotOpened;
     }
   }
-  const int result = ReadMountLines(file, name->c_str(), err, entries);
+  const int result = ReadEntries(file, name->c_str(), err, entries, known);
   std::fclose(file);
   return result;
 }
@@ -137,9 +173,14 @@
   return 1;
 }
 
-int ReadMountLines(std::FILE* file, const char* name, std::FILE* err,
-                   std::vector<MountEntry>* entries) {
+namespace {
+
+int ReadEntries(std::FILE* file, const char* name, std::FILE* err,
+                std::vector<MountEntry>* entries, std::vector<BadLine>* known) {
+  std::vector<BadLine> earlier;
+  std::vector<BadLine> seen;
   try {
+    if (known != nullptr) earlier = *known;
     std::string line;
     int line_number = 0;
     int bad_lines = 0;
@@ -147,18 +188,18 @@
       const LineRead read = ReadLine(file, &line);
       if (read == LineRead::kEnd) break;
       ++line_number;
-      if (read == LineRead::kTooLong) {
-        ReportBadLine(err, line_number, name, true);
-        break;
-      }
+      const bool too_long = read == LineRead::kTooLong;
       MountEntry entry;
-      // A character 0 inside a line would hide the rest of it from the parser.
-      const int parsed =
-          line.find('\0') != std::string::npos ? -1 : ParseMountLine(line.c_str(), &entry);
+      // A line cut short is bad whatever its start holds; a character 0 inside a line would hide
+      // the rest of it from the parser.
+      const int parsed = too_long || line.find('\0') != std::string::npos
+                             ? -1
+                             : ParseMountLine(line.c_str(), &entry);
       if (parsed < 0) {
         ++bad_lines;
-        ReportBadLine(err, line_number, name, bad_lines >= kMountBadLineLimit);
-        if (bad_lines >= kMountBadLineLimit) break;
+        const bool rest_ignored = too_long || bad_lines >= kMountBadLineLimit;
+        NoteBadLine(err, line_number, {name, line, rest_ignored}, &earlier, &seen);
+        if (rest_ignored) break;
         continue;
       }
       if (parsed == 0 || entry.type == "ignore") continue;
@@ -176,7 +217,15 @@
                  std::strerror(read_error));
     return kMountTableReadError;
   }
+  if (known != nullptr) known->swap(seen);
   return kMountTableRead;
+}
+
+}  // namespace
+
+int ReadMountLines(std::FILE* file, const char* name, std::FILE* err,
+                   std::vector<MountEntry>* entries) {
+  return ReadEntries(file, name, err, entries, nullptr);
 }
 
 void SetMountTablePaths(const MountTablePaths& paths) {
@@ -185,6 +234,7 @@
   tables.mounts.clear();
   tables.mounts_read = false;
   tables.mounts_status = kMountTableRead;
+  tables.mounts_bad_lines.clear();
   tables.fstab.clear();
   tables.fstab_read = false;
   tables.fstab_status = kMountTableRead;
@@ -196,7 +246,8 @@
   MountTables& tables = Tables();
   if (!tables.mounts_read || reread != 0) {
     tables.mounts_status = ReadTableFile(tables.paths.mtab, &tables.paths.proc_mounts,
-                                         tables.paths.err, &tables.mounts);
+                                         tables.paths.err, &tables.mounts,
+                                         &tables.mounts_bad_lines);
     tables.mounts_read = true;
   }
   if (status != nullptr) *status = tables.mounts_status;
